When no session is live, the tray menu's status line says "No phone connected" for a phone that is plugged in but not ready yet, for example one that still has to be trusted, unlocked or given Developer Mode. That is wrong, and it sends people to check the cable. The line should say briefly what the phone is doing or needs: connecting, reconnecting, trust, unlock, Developer Mode, the Android companion app, the mock location permission, or an unsupported system version. It should use the phone's name when known and "Phone" otherwise. The ready, USB cable and no-phone texts stay as they are.

The status text in refresh() comes from three branches. A known phone in the ready phase gives its name followed by " · Ready via USB", the usbRequired phase gives "Connect USB cable to continue", and everything else gives "No phone connected". The last branch is the problem, because it treats every remaining phase as the absence of a phone. DevicePhase has many more kinds than that, and several of them only make sense when the app has found a phone.

The kinds that are misreported are connecting, reconnecting, needsTrust, needsUnlock, needsDeveloperMode, needsAndroidCompanion, needsAndroidMockPermission and unsupported. In each of them there is a phone, and in most of them the user has something to do. A user who reads "No phone connected" with the cable plugged in will suspect the cable, although a tap on the phone may be all that is needed. The tray menu is also what people open without the main window, so they may have no better hint in front of them.

The model already has DevicePhase::actionHint(), and reusing it is the obvious alternative. I decide against it because it returns a whole sentence meant to stand under a blocked action. The status line is a disabled menu entry, and a long sentence there would stretch the whole menu. It would also not match the "name · state" form that the ready line already uses. Short texts in that same form fit the menu better and keep the lines consistent.

I put the choice into two helpers in the anonymous namespace and leave refresh() with a single setText() call for the status line. The first, phoneStateText(), maps a kind to a few words and returns an empty string for the kinds that have no phone to describe. The second, statusText(), reads the DevicePoll and composes the line. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators will point here when a phase is added. More else-if branches in refresh() would work too, but they would repeat the name handling eight times.

The phone itself is optional, and the poll may not know it while its phase is needsTrust, since an untrusted phone may not give its name. I therefore cannot require poll.phone() for the new texts, or the trust case would probably fall back to the wrong line just when it matters most. When the phone is unknown, the line starts with the word "Phone". The ready phase is the exception: today ready without a phone gives "No phone connected", and I keep that result with an explicit check.

Take a phone named "Test Phone" in the needsTrust phase. Under the present lines the first condition fails because the phase is not ready, the second fails because it is not usbRequired, and the line reads "No phone connected". Under the new lines phoneStateText() returns "Trust this computer on the phone", so the line reads "Test Phone · Trust this computer on the phone". If the poll has no phone yet, the same phase gives "Phone · Trust this computer on the phone".

The same phone in the ready phase shows that the existing text survives. Today it gives "Test Phone · Ready via USB", and the new code joins the name, " · " and "Ready via USB" into the same string. The usbRequired phase is answered first in statusText() with its present text, whether or not a phone is known. The kinds scanning, noDevice, engineMissing and unavailable still end in "No phone connected". The message that unavailable carries can be any length, so I do not want to put it into a menu line.

A phone's name is user text, so it still has to go through literalMenuText(), which probably keeps an ampersand from being read as a mnemonic. The ready branch does that today for the combined string, and statusText() does the same for each line that contains a name. The two fixed texts are returned without it, exactly as they are set now.

No new signal should be needed. The line depends on the same two values as before, the phone and its phase, and DevicePoll announces them with phoneChanged and phaseChanged. The ready line already needs both, so followModel() probably connects them; that is worth checking. The comment there lists what the menu's items read but leaves out the status line, so I add it. The comment at the top of the file gets a sentence on the status line as well, and I include the headers for DevicePoll and DevicePhase directly, since the helpers name both types.

Tests should set each of the eight kinds with a known phone and compare the full text, and then repeat at least needsTrust without a phone to pin down the "Phone" prefix. They should also hold the texts that must not move: ready with a phone, ready without one, usbRequired, and noDevice. A name with an ampersand in one of the new phases would confirm that the escaping covers more than the ready line. If an existing check expects "No phone connected" for one of the eight kinds, it describes the behaviour being replaced here, so I should look for that first.

@@ -3,12 +3,15 @@
  * session lines, then the app's own items, then connects every model signal the menu reads to one
  * coalescer, and draws the menu once. Each batch of changes then runs refresh() once. refresh()
  * shows either the session lines or a single status line, and emits labelChanged() only when the
- * remaining-time label actually differs. The app items reach the rest of the program only through
+ * remaining-time label actually differs. The status line says what a phone that was found is doing
+ * or needs next, by its name once that is known. The app items reach the rest of the program only through
  * the TrayCommands callbacks, and each one is skipped when it is empty.
  */
 #include "app/gui/shell/tray_controller.h"
 
 #include "app/core/appmodel/app_model.h"
+#include "app/core/appmodel/device_poll.h"
+#include "app/core/model/phone.h"
 #include "app/gui/kit/refresh_coalescer.h"
 #include "app/gui/shell/menu_text.h"
 
@@ -27,6 +30,54 @@
     action->setObjectName(objectName);
     action->setEnabled(false);
     return action;
+}
+
+// What a phone that was found is doing or needs next, in a few words; empty for a phase without such a phone.
+QString phoneStateText(DevicePhase::Kind kind)
+{
+    switch (kind) {
+    case DevicePhase::Kind::ready:
+        return QStringLiteral("Ready via USB");
+    case DevicePhase::Kind::connecting:
+        return QStringLiteral("Connecting…");
+    case DevicePhase::Kind::reconnecting:
+        return QStringLiteral("Reconnecting…");
+    case DevicePhase::Kind::needsTrust:
+        return QStringLiteral("Trust this computer on the phone");
+    case DevicePhase::Kind::needsUnlock:
+        return QStringLiteral("Unlock the phone");
+    case DevicePhase::Kind::needsDeveloperMode:
+        return QStringLiteral("Turn on Developer Mode");
+    case DevicePhase::Kind::needsAndroidCompanion:
+        return QStringLiteral("Companion app needed");
+    case DevicePhase::Kind::needsAndroidMockPermission:
+        return QStringLiteral("Allow mock locations");
+    case DevicePhase::Kind::unsupported:
+        return QStringLiteral("System version not supported");
+    case DevicePhase::Kind::unavailable:
+    case DevicePhase::Kind::engineMissing:
+    case DevicePhase::Kind::scanning:
+    case DevicePhase::Kind::noDevice:
+    case DevicePhase::Kind::usbRequired:
+        break;
+    }
+    return QString();
+}
+
+// The single line shown while no session is live.
+QString statusText(const DevicePoll& poll)
+{
+    const DevicePhase::Kind kind = poll.phase().kind;
+    if (kind == DevicePhase::Kind::usbRequired) {
+        return QStringLiteral("Connect USB cable to continue");
+    }
+    const QString state = phoneStateText(kind);
+    // Only a known phone is called ready; the other states may come before the phone has given its name.
+    if (state.isEmpty() || (kind == DevicePhase::Kind::ready && !poll.phone())) {
+        return QStringLiteral("No phone connected");
+    }
+    const QString name = poll.phone() ? poll.phone()->name : QStringLiteral("Phone");
+    return literalMenuText(name + QStringLiteral(" · ") + state);
 }
 
 } // namespace
@@ -98,7 +149,8 @@
 void TrayController::followModel()
 {
     // What the menu shows; the activity title reads the motion, the pause and the lock, the remaining time the
-    // session and the clock, and Restore's state the session and the busy state.
+    // session and the clock, Restore's state the session and the busy state, and the status line the phone and
+    // its phase.
     connect(&m_model.sessionRecord(), &SessionRecord::sessionChanged, m_refresh, &RefreshCoalescer::schedule);
     for (auto signal : {&SessionMotion::motionChanged, &SessionMotion::isRoutePausedChanged}) {
         connect(&m_model.sessionMotion(), signal, m_refresh, &RefreshCoalescer::schedule);
@@ -147,12 +199,8 @@
         m_pauseRoute->setText(m_model.sessionMotion().isRoutePaused() ? QStringLiteral("Resume Route")
                                                                       : QStringLiteral("Pause Route"));
         m_restore->setEnabled(m_model.sessionControls().canRestore());
-    } else if (m_model.devicePoll().phone() && m_model.devicePoll().phase().is(DevicePhase::Kind::ready)) {
-        m_status->setText(literalMenuText(m_model.devicePoll().phone()->name + QStringLiteral(" · Ready via USB")));
-    } else if (m_model.devicePoll().phase().is(DevicePhase::Kind::usbRequired)) {
-        m_status->setText(QStringLiteral("Connect USB cable to continue"));
     } else {
-        m_status->setText(QStringLiteral("No phone connected"));
+        m_status->setText(statusText(m_model.devicePoll()));
     }
 
     const QString current = label();
